The header of run_program documents two kinds of start-up failure. A bad version text or a missing audio device makes run_program return 1, while window and renderer failures, which come later, end the process with 1. The start-up failure tests see only exit code 1 and a message, so they cannot tell the two kinds apart. Each case also has a single cause, so nothing checks that an earlier failure stops the start-up before a later one is reported. The tests should verify how each failure ends and cover starts with two causes.

The contract I want to pin stands in the declaration of `run_program`: the result is 1 when the version text does not parse or no audio device opens, and failures further on, in the window or the renderer, end the process with 1. That makes two claims. One is about who ends the program, and the other is about order, because window and renderer come after version text and audio.

The present test checks neither claim. The child calls `std::exit(run_program({}, seams))`, so a returned 1 and a process that ended itself with status 1 look the same to `testing::ExitedWithCode(1)`. The only other check is the regex in `failure.message`, and it searches the standard error stream for text that must be there. It has no way to say that some text must be absent.

Take the `Window` case, which sets `SDL_VIDEODRIVER` to `dummy`. Suppose the program printed its messages, including "Exiting with exit status '1'", and then returned 1 from `run_program` instead of ending the process. The exit code would be 1, the regex would match, and the case would pass although the documented behaviour had changed. In the other direction, the `AudioDevice` case would also pass if the program ended the process itself after showing the audio message, and a caller that relies on getting 1 back would never get it.

To tell the two apart, the child has to leave a trace when `run_program` returns. I let `start_with` keep the result in `code`, print `returned_mark` followed by that value on the standard error stream, and then exit with the same value. A bad version text should therefore leave "run_program returned 1" in the child's output, while a failed window should leave no such line. The exit code stays the real one, so the check for code 1 keeps its meaning.

A shorter way would be to translate a returned 1 into some other exit code and to expect that code in two of the cases. I decide against it because the suite exists to show that start-up failures end with exit code 1, and a translated code would blur that. It would also do nothing for the order of the failures, which needs a check on text that must not appear.

Since a regex can only demand text, I pass `EXPECT_EXIT` a matcher in place of the string. `FailureOutput` implements `testing::MatcherInterface`, which comes with the test library already in use. It still runs the same search through `testing::ContainsRegex(expected.message)`, so no existing expectation gets weaker. On top of that it compares the presence of the mark with the case's `Ending`, and rejects the output when it contains the `unreached` text. Its `DescribeTo` names all the conditions, so a failing case says what was expected beyond the message.

Every case now has to state its ending. `VersionText` and `AudioDevice` get `Ending::Returns`, and `VideoDriver`, `Window`, `NoVulkanDriver` and `GraphicsApi` get `Ending::EndsProcess`. I give the field no default, because a default would let a new case skip the decision without anyone noticing. `prepare` and `unreached` do default to null, since most cases need neither of them.

For the order I add three starts with two causes each. `VersionTextBeforeWindow` combines the version text "one.zero" with the `dummy` video driver, and `AudioDeviceBeforeWindow` combines a missing audio driver with the same video driver. Both must return and must not mention "Failed to create window". `WindowBeforeRenderer` combines the `dummy` driver with the unsupported graphics API, and it must end the process without "Failed to initialize the renderer". With only the existing regex, an audio failure that was shown and followed by a window failure could still match; with `unreached` set, that output is rejected.

The second cause does not need a wider environment table in `Failure`. The struct already has one variable and a `prepare` hook that runs in the child, so `choose_dummy_video_driver` can set `SDL_VIDEODRIVER` there for the audio case. The other two combinations fit the existing fields as they are. Turning `variable` and `value` into a list would touch every case for the benefit of one.

I keep to orders that the contract supports. Whether the version text is checked before the audio device is not stated by the header, so I add no case that has both of these causes. I choose the `dummy` driver rather than a missing one as the later cause, because the `Window` case already shows that it fails only when the window is created. An unknown driver fails while SDL2 is initialised, and where that step lies relative to the audio device would still have to be checked.

One detail of the mark matters. It is the prefix "run_program returned " without a number, so a case with `Ending::EndsProcess` fails on any return, whatever the value, while `testing::ExitedWithCode(1)` pins the value for the cases that do return. The comment at the top of the tests speaks of one real cause per case, which would no longer be true, so it has to mention starts with two causes and the rule that only the first one met is reported.

@@ -1,7 +1,8 @@
 // Start-up failures end the program with exit code 1 and say why, on the standard error
 // stream and through the message box. Each case runs the real start-up in a child process
-// with one real cause of failure: a bad version text, no audio driver, no video driver, a
-// video driver without Vulkan windows, no Vulkan driver, a renderer that cannot start.
+// with one or two real causes of failure: a bad version text, no audio driver, no video
+// driver, a video driver without Vulkan windows, no Vulkan driver, a renderer that cannot
+// start. Of two causes only the one met first is reported.
 #include "tivra/program/program.hpp"
 
 #include "sorvane/renderer_context.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace tivra::program {
@@ -25,13 +27,21 @@
     std::fprintf(stderr, "shown: %s\n", message);
 }
 
+// Whether `run_program` hands the exit code back to its caller or ends the process itself.
+enum class Ending { Returns, EndsProcess };
+
+// Printed by the child, followed by the exit code, once `run_program` has returned.
+constexpr const char* returned_mark = "run_program returned ";
+
 struct Failure {
     const char* name;
     const char* variable; // set in the child's environment; null for none
     const char* value;
     const char* version_text;
     const char* message; // regex over the child's standard error stream
+    Ending ending;
     void (*prepare)() = nullptr;
+    const char* unreached = nullptr; // text of a later failure that must not appear; null for none
 };
 
 // The user's graphics settings ask for an interface this platform lacks.
@@ -40,6 +50,36 @@
     config.api_option = 3;
     sorvane::renderer::set_graphics_config(config);
 }
+
+// A second cause for the cases whose variable is already taken: no window can be created.
+void choose_dummy_video_driver() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Matches the child's standard error stream when it holds the case's message, shows the
+// case's ending and says nothing of the failure that must not be reached.
+class FailureOutput : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit FailureOutput(const Failure& failure) : expected(failure) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener* listener) const override {
+        const bool returned = output.find(returned_mark) != std::string::npos;
+        const bool went_on = expected.unreached != nullptr && output.find(expected.unreached) != std::string::npos;
+        return message.MatchAndExplain(output, listener) && returned == (expected.ending == Ending::Returns) &&
+               !went_on;
+    }
+    void DescribeTo(std::ostream* out) const override {
+        message.DescribeTo(out);
+        *out << (expected.ending == Ending::Returns ? ", has \"" : ", lacks \"") << returned_mark << '"';
+        if (expected.unreached != nullptr) {
+            *out << ", lacks \"" << expected.unreached << '"';
+        }
+    }
+
+private:
+    const Failure expected;
+    const testing::Matcher<const std::string&> message = testing::ContainsRegex(expected.message);
+};
 
 class StartupFailure : public testing::TestWithParam<Failure> {
 protected:
@@ -69,32 +109,47 @@
     seams.show_message = print_shown;
     seams.window_width = 320;
     seams.window_height = 240;
-    std::exit(run_program({}, seams));
+    const int code = run_program({}, seams);
+    std::fprintf(stderr, "%s%d\n", returned_mark, code);
+    std::exit(code);
 }
 
 TEST_P(StartupFailure, EndsWithExitCodeOneAndSaysWhy) {
     const Failure& failure = GetParam();
-    EXPECT_EXIT(start_with(failure, folder), testing::ExitedWithCode(1), failure.message);
+    EXPECT_EXIT(start_with(failure, folder), testing::ExitedWithCode(1),
+                testing::MakeMatcher(new FailureOutput(failure)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartupFailure,
     testing::Values(
         Failure{"VersionText", nullptr, nullptr, "one.zero",
-                "Invalid version string: one\\.zero(.|\n)*shown: Invalid version string: one\\.zero"},
+                "Invalid version string: one\\.zero(.|\n)*shown: Invalid version string: one\\.zero",
+                Ending::Returns},
         Failure{"AudioDevice", "SDL_AUDIODRIVER", "no-such-driver", program_version_text,
                 "shown: No audio device could be found\\. Please make sure an audio device is available\\.\n"
-                "Error opening audio device: "},
+                "Error opening audio device: ",
+                Ending::Returns},
         Failure{"VideoDriver", "SDL_VIDEODRIVER", "no-such-driver", program_version_text,
-                "Failed to initialize SDL2: (.|\n)*shown: Failed to initialize SDL2: (.|\n)*Exiting with exit status '1'"},
+                "Failed to initialize SDL2: (.|\n)*shown: Failed to initialize SDL2: (.|\n)*Exiting with exit status '1'",
+                Ending::EndsProcess},
         Failure{"Window", "SDL_VIDEODRIVER", "dummy", program_version_text,
-                "Failed to create window: (.|\n)*shown: Failed to create window: (.|\n)*Exiting with exit status '1'"},
+                "Failed to create window: (.|\n)*shown: Failed to create window: (.|\n)*Exiting with exit status '1'",
+                Ending::EndsProcess},
         Failure{"NoVulkanDriver", "VK_ICD_FILENAMES", "/nonexistent/vulkan_icd.json", program_version_text,
-                "shown: Failed to create window: (.|\n)*Exiting with exit status '1'"},
+                "shown: Failed to create window: (.|\n)*Exiting with exit status '1'", Ending::EndsProcess},
         Failure{"GraphicsApi", nullptr, nullptr, program_version_text,
                 "shown: An error has been encountered on startup: Metal is not supported on this platform\\. "
                 "Please select a different graphics API\\.(.|\n)*Failed to initialize the renderer",
-                choose_unsupported_graphics_api}),
+                Ending::EndsProcess, choose_unsupported_graphics_api},
+        Failure{"VersionTextBeforeWindow", "SDL_VIDEODRIVER", "dummy", "one.zero",
+                "shown: Invalid version string: one\\.zero", Ending::Returns, nullptr, "Failed to create window"},
+        Failure{"AudioDeviceBeforeWindow", "SDL_AUDIODRIVER", "no-such-driver", program_version_text,
+                "shown: No audio device could be found\\.", Ending::Returns, choose_dummy_video_driver,
+                "Failed to create window"},
+        Failure{"WindowBeforeRenderer", "SDL_VIDEODRIVER", "dummy", program_version_text,
+                "shown: Failed to create window: (.|\n)*Exiting with exit status '1'", Ending::EndsProcess,
+                choose_unsupported_graphics_api, "Failed to initialize the renderer"}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
 } // namespace
